These tests resolve every path through `ResolveWindowsPath`, one path at a time. `TWindowsPathResolver`, which serves a whole project's paths from remembered folder listings, is never used directly. A fault in those remembered listings could therefore go unnoticed. Add tests that put many paths, found and not found, through one resolver, and that pin down what it still finds after a file appears in a folder it has already listed.

The loop over the case table calls `ResolveWindowsPath(tree.At(c.path))` for each entry, and that function resolves one path on its own. The class behind the many-path use is `TWindowsPathResolver`, which keeps folder listings between calls to `Resolve`. What it remembers from one path can only affect a later path on the same object, so a loop of independent calls cannot expose a bad listing. A failed look-up that spoils a folder for the next path is one example.

The cheapest cover is the table that already exists. I declare one resolver before the loop, and for each case I require its answer to equal `got`, which the loop then compares with the expected path as before. For `common\Utils.bas\more` the present lines only establish that a lone look-up gives an empty string. With the new lines, the shared resolver must also give an empty string, even though it has already answered the earlier entries. I prefer this to replacing the `ResolveWindowsPath` call, because the single-path function has to stay covered too.

Drive letters need their own test, since that loop passes no drive map. The new test builds one resolver with `C` standing for the tree's root and `e` for its `proj` folder, then runs a short table through it twice. The first entry, `C:\common\nope.bas`, is a miss, and `C:\COMMON\utils.bas` follows it in the same folder and must still give `common/Utils.bas`. `Main.frm` is reached through both drives, so the two roots must not get mixed up. `D:` is not in the map and must stay unresolved on both passes. The second pass repeats every question when the folders have probably all been listed already, and the answers must not change.

The header promises that each folder is listed at most once and advises making a new resolver when the disk may have changed. The second new test states that as behaviour. After `COMMON\utils.bas` has been resolved, it writes `common/Late.bas` and asks the same resolver for `COMMON\LATE.BAS`. No such path exists as written on a case-sensitive file system, so the answer depends on the remembered listing, which predates the file, and the result is empty. Asking for `common/Late.bas` exactly as written does succeed, because a path that exists comes back unchanged. A fresh look-up through `ResolveWindowsPath` finds the file in the wrong case as well.

I considered counting folder reads instead, but the class offers no hook for that, and the late file shows the same guarantee through results alone. I use the same `COMMON` spelling for both look-ups in that test, so that they go through the same folder path and the check does not depend on how listings are keyed. If someone later makes the resolver refresh its listings, this test fails, and that is right, because the documented cost for large projects would change with it.

@@ -44,8 +44,11 @@
         {"common\\Utils.bas\\more", ""},
         {"comm\\Utils.bas", ""},
     };
+    // One resolver for the whole table must agree with a fresh look-up of each path.
+    TWindowsPathResolver shared;
     for (const Case& c : cases) {
         const QString got = ResolveWindowsPath(tree.At(c.path));
+        EXPECT_EQ(shared.Resolve(tree.At(c.path)), got) << c.path.toStdString();
         if (c.expected.isEmpty())
             EXPECT_TRUE(got.isEmpty()) << c.path.toStdString() << " -> " << got.toStdString();
         else
@@ -107,6 +110,39 @@
         EXPECT_TRUE(ResolveWindowsPath(path).isEmpty()) << path.left(80).toStdString();
 }
 
+TEST(WindowsPath, OneResolverServesManyPaths) {
+    Tree tree;
+    const TDriveMap drives{{u'C', tree.root}, {u'e', tree.At("proj")}};
+    TWindowsPathResolver resolver(drives);
+    struct Case {
+        QString path, expected;
+    };
+    const Case cases[] = {
+        {"C:\\common\\nope.bas", ""}, // a miss must not spoil the folder for the next path
+        {"C:\\COMMON\\utils.bas", "common/Utils.bas"},
+        {"E:\\SUB\\main.frm", "proj/sub/Main.frm"},
+        {"C:\\PROJ\\SUB\\MAIN.FRM", "proj/sub/Main.frm"},
+        {"D:\\common\\utils.bas", ""},
+    };
+    // The second pass asks again about folders the resolver has already seen.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases) {
+            const QString expected = c.expected.isEmpty() ? QString() : tree.At(c.expected);
+            EXPECT_EQ(resolver.Resolve(c.path), expected) << c.path.toStdString();
+        }
+}
+
+TEST(WindowsPath, AResolverListsAFolderOnce) {
+    Tree tree;
+    TWindowsPathResolver resolver;
+    EXPECT_EQ(resolver.Resolve(tree.At("COMMON\\utils.bas")), tree.At("common/Utils.bas"));
+    tree.dir.WriteFile("common/Late.bas", "x");
+    // The remembered listing lacks the new file; its exact name and a new look-up find it.
+    EXPECT_TRUE(resolver.Resolve(tree.At("COMMON\\LATE.BAS")).isEmpty());
+    EXPECT_EQ(resolver.Resolve(tree.At("common/Late.bas")), tree.At("common/Late.bas"));
+    EXPECT_EQ(ResolveWindowsPath(tree.At("COMMON\\LATE.BAS")), tree.At("common/Late.bas"));
+}
+
 TEST(WindowsPath, AnExistingPathComesBackAsWritten) {
     Tree tree;
     // Two names that differ only in case: Windows could not hold both, Linux can, and the one
